`wqcache get` can only write an object whole, so looking at the header or one section of a large object means copying everything. Let users pick a part with `--offset BYTES` and `--length BYTES`, each optional. A length beyond the end stops at the end, and an offset past the end fails without touching the output file. Without these options, the output stays as it is.

At present `cmd_get` accepts only `-o`, `--id` and `--wait` besides the options that are always known. Once `wqcache_read` has lent the data, the function passes `data` and `head.compress_data_size` straight to `write_output`. The amount written is therefore always the full stored size. Someone who wants the first few hundred bytes of a large object has to send all of it through a pipe or into a file and cut it afterwards. The bytes are already in memory at that point, so choosing a part only needs a different start address and a different count.

I prefer two separate numeric options to a single combined range argument. The tool's header already declares `parse_count`, which checks a number against a minimum and a maximum, so a range syntax would need a parser of its own for no gain. Both values fit in `unsigned`, because `max_object_size` is the largest 32-bit value. Using that constant as the default length means that an absent `--length` reads to the end without a separate flag. I set the minimum for `--length` to 1, since asking for zero bytes is more likely a mistake in a script than a real request. Bad numbers become usage errors right after parsing, before the root is selected, as already happens for a bad `--wait`.

The offset can only be compared with the object's size after the read, because the size comes from `head`. If the offset is greater than the size, the command has to release the handle, say so and return `exit_failure`. This must happen before `write_output` is called, because that function truncates an existing file named by `-o`. I choose `exit_failure` over `exit_problem` because the object is cached and readable, and the request itself is wrong. An offset equal to the size is allowed and writes zero bytes, so a script that reads fixed-size parts can stop at the first empty one. I still have to check that `write_output` treats a size of zero as success, which it probably does.

Take an object of 1000 stored bytes. Today `--offset 900 --length 200` is refused as an unknown option. With the change, 100 bytes remain after the offset, the length of 200 is cut to that, and the last 100 bytes are written. `--offset 1000` writes nothing and succeeds, while `--offset 1001` fails and leaves the output file alone. With neither option, the offset is 0 and the count is the smaller of `max_object_size` and 1000, so all 1000 bytes are written as before. Subtracting the offset from the size cannot wrap, because larger offsets have already been refused.

The help text has to show both options in the usage line and in the option list. Its description of exit code 2 as bad usage or failure already covers the new refusals. Tests should pin down a part from the middle, a length that runs past the end, and offsets equal to the size and one above it. For the last case, they should also check that an existing `-o` file keeps its contents. A non-numeric offset and a length of 0 should both give usage errors.

@@ -11,13 +11,17 @@
 // ready to read. The handle stays open until the output is written, because the data pointer was
 // obtained through it.
 const char *const get_help =
-    "Usage: wqcache get [--root DIR] [--id] [--wait SECONDS] [-o FILE] KEY\n"
+    "Usage: wqcache get [--root DIR] [--id] [--offset BYTES] [--length BYTES]\n"
+    "                   [--wait SECONDS] [-o FILE] KEY\n"
     "\n"
     "Writes the bytes cached under KEY to standard output, or to FILE.\n"
     "\n"
     "Options:\n"
     "  --root DIR        the cache root, in place of WQCACHE_DIR\n"
     "  --id              KEY is an object's 64-digit id (as 'wqcache ls' shows it)\n"
+    "  --offset BYTES    leave out the first BYTES bytes of the object; more than\n"
+    "                    the object holds is a failure\n"
+    "  --length BYTES    write at most BYTES bytes (by default up to the end)\n"
     "  -o FILE           write the bytes to FILE (created with the permissions\n"
     "                    your umask leaves, or replaced); - is standard output\n"
     "  --wait SECONDS    when another process is writing the object, wait up to\n"
@@ -30,9 +34,18 @@
 
 int cmd_get(const char *name, int argc, char **argv, int first) {
     Args args;
-    int rc = parse_or_exit(name, args, argc, argv, first, {{"-o", true}, {"--id", false}, {"--wait", true}},
+    int rc = parse_or_exit(name, args, argc, argv, first,
+                           {{"-o", true}, {"--id", false}, {"--wait", true}, {"--offset", true},
+                            {"--length", true}},
                            {"KEY"}, 1);
     if (rc >= 0) return rc;
+    // The defaults select the whole object, because none is longer than max_object_size.
+    unsigned offset = 0;
+    unsigned length = (unsigned)max_object_size;
+    if (args.has("--offset") && !parse_count(args.value("--offset"), 0, (unsigned)max_object_size, &offset))
+        return usage_error(name, "--offset needs a number of bytes, not '" + args.value("--offset") + "'");
+    if (args.has("--length") && !parse_count(args.value("--length"), 1, (unsigned)max_object_size, &length))
+        return usage_error(name, "--length needs a number of bytes above 0, not '" + args.value("--length") + "'");
     // Zero stands for no wait, so `--wait 0` acts as if the option were not given.
     double wait_seconds = 0;
     if (args.has("--wait") && !parse_seconds(args.value("--wait"), &wait_seconds))
@@ -117,9 +130,19 @@
         complain(name, "cannot read the data of " + id + "; 'wqcache verify' tells more");
         return exit_problem;
     }
+    // An offset past the end is refused before the output starts, so that an existing FILE keeps
+    // its contents. An offset equal to the size is allowed and leaves zero bytes to write.
+    const uint32_t size = head.compress_data_size;
+    if (offset > size) {
+        wqcache_release(h, 0);
+        complain(name, "--offset " + args.value("--offset") + " is past the end of " + id + " (" +
+                           std::to_string(size) + " bytes)");
+        return exit_failure;
+    }
+    const uint32_t count = length < size - offset ? length : size - offset;
     // The release comes after the output, whether or not it succeeded. A failed output is a
     // failure, not a "not cached" problem, so scripts can tell the two apart by exit code.
-    bool ok = write_output(name, args.value("-o"), data, head.compress_data_size);
+    bool ok = write_output(name, args.value("-o"), data + offset, count);
     wqcache_release(h, 0);
     return ok ? exit_done : exit_failure;
 }
